The tests for the block reserve take and give back blocks only by calling `Prendi` and `Rendi` themselves. `AllocatoreBlocchi`, the allocator that brings the objects of a note into the reserve, is never used by name. A mistake there, such as reaching the wrong reserve or giving an array's memory back to the wrong place, would show up only indirectly. Please cover the allocator: single objects sharing the reserve with direct callers, also across threads and after a thread ends, containers growing from one object to many, and arrays coming from the heap. The existing checks must stay.

The two tests that work on bare blocks call the reserve directly. In the first one, every thread obtains its memory with `riserva.Prendi()`, fills it with `t + 1`, and returns it with `riserva.Rendi(b)` in the first two rounds. In the test about a thread that ends, each thread fills `blocchi` from `riserva.Prendi()` and empties it through `riserva.Rendi(b)`. Neither goes through `AllocatoreBlocchi`.

The allocator has behaviour of its own that deserves checks. It computes a block size from the type, looks up the reserve of that size, and decides by comparing `n` with 1 whether a request goes to that reserve or to the aligned global `operator new`. The same comparison must decide the same way in `deallocate`; otherwise memory returns to a place that it did not come from. The note tests probably reach the single-object side through the objects they make, but a fault there would appear as a broken note and not as a broken allocator.

I want the existing stress tests to carry part of this, because they already have the strong checks. A separate allocator stress test would repeat the whole thread setup and would still leave one question open: whether a block taken through the allocator and a block taken directly belong to one reserve. Mixing both ways in one test answers it, since each side then returns memory that the other side handed out.

For that I need an object type whose size matches the reserve under test. A small template, `Oggetto`, holds `Byte / sizeof(std::uint64_t)` words, so `Oggetto<56>` has 7 words and `Oggetto<72>` has 9. A `static_assert` pins both sizes. If the type ever had another size, the allocator would silently use a different reserve and the tests would mix two reserves, so a compile error is the better outcome.

Two helpers in the anonymous namespace, `Prendi<Byte>` and `Rendi<Byte>`, take the reserve and a flag that selects the allocator or the direct call. I pass the reserve in and do not look it up inside the helper, so the direct path stays the same call on the same reference. The loops in the tests then change only at the point where a block is taken or returned.

Thread 0 of the first test is a good example. Under the present lines, each of its 3000 blocks per round comes from `riserva.Prendi()`, and the blocks of its first two rounds go back through `riserva.Rendi(b)`. Under the new lines, `t % 2 == 0` is true, so each block comes from `AllocatoreBlocchi<Oggetto<56>>().allocate(1)` and is still returned with `riserva.Rendi(b)`. Thread 1 does the opposite: it takes directly and returns through `deallocate(…, 1)`. With 8 threads, four work each way at the same time.

The fill pattern and the number of blocks do not change, so whatever is checked on them afterwards keeps its meaning and covers blocks of both origins. Half of the threads still take blocks directly, which means that the direct path is still contended. The comment above the test has to say that both ways are used, because otherwise a reader would wonder why taking and returning use opposite flags.

The second test gets the same treatment by thread number, but here a thread takes and returns in the same way: even threads use the allocator and odd threads call the reserve. Thread after thread should find the memory that the previous one left, whichever way that one worked. If the allocator reached another reserve, the set of addresses in `visti` would gain blocks from a second source. I keep the size of 72 bytes here and 56 in the first test. The reuse test then does not start from a reserve that the stress test has already filled with many free slabs, which could make it see more distinct addresses than its own threads need.

The boundary between one object and several needs its own test, and a `std::vector` with this allocator is the natural way to cross it. It grows by `push_back` from nothing to 1000 objects, so it normally asks for one object first and for arrays afterwards, and it returns each buffer with the count it was requested with. I write the index `i` into every word and check all the words at the end. Object 999, for instance, must hold 999 in each of its 7 words after all the moves. This test also runs under AddressSanitizer, which would report a buffer returned to the wrong place.

The vector test shows that arrays work, but not where they live. For that I use `mallinfo2().uordblks`, the measure that the large-note test probably relies on as well. An array of 1000 objects of 56 bytes is 56000 bytes. While it is held, the heap's bytes in use must be at least 56000 above the earlier value; after `deallocate` they must be below that mark again. I choose 1000 deliberately: by default, glibc maps requests from 128 KiB upwards separately, and those do not count in `uordblks`.

I read the counter into `durante` before returning the array, and I place the expectations after the release, so a failed check leaks nothing. The upper bound is strict but not an equality, because small bookkeeping allocations should not decide the result. The check repeats for three rounds, so a release that lost the memory would fail in any of them. Under AddressSanitizer the counter says nothing useful about the heap, so this test skips there, just as the thread-end test skips for its own reason.

I leave out two things on purpose. I do not assert that a block just returned is the next one handed out, because the reserve promises no such order. I also do not add `std::allocate_shared` on a test type: the size of its control block depends on the standard library, so the test would not know which reserve it was using.

@@ -14,6 +14,7 @@
 #include <thread>
 #include <vector>
 
+using teliera::detail::AllocatoreBlocchi;
 using teliera::detail::RiservaBlocchi;
 
 namespace {
@@ -30,10 +31,33 @@
 constexpr bool DalHeap = false;
 #endif
 
+// An object of `Byte` bytes: the allocator takes its memory from the reserve of that size.
+template <std::size_t Byte> struct Oggetto {
+    std::uint64_t parole[Byte / sizeof(std::uint64_t)];
+};
+static_assert(sizeof(Oggetto<56>) == 56 && sizeof(Oggetto<72>) == 72);
+
+// A block of `riserva`, the reserve of `Byte` bytes, taken through the allocator or directly.
+template <std::size_t Byte> void* Prendi(RiservaBlocchi& riserva, bool conAllocatore) {
+    if (conAllocatore)
+        return AllocatoreBlocchi<Oggetto<Byte>>().allocate(1);
+    return riserva.Prendi();
+}
+
+// Gives such a block back, through the allocator or directly, however it was taken.
+template <std::size_t Byte> void Rendi(RiservaBlocchi& riserva, void* b, bool conAllocatore) {
+    if (conAllocatore)
+        AllocatoreBlocchi<Oggetto<Byte>>().deallocate(static_cast<Oggetto<Byte>*>(b), 1);
+    else
+        riserva.Rendi(b);
+}
+
 } // namespace
 
 // Threads take, fill and give back blocks at once, and give back blocks that others took: no
 // block is ever handed out twice while in use, and none is overwritten by the links of a free one.
+// Half of the threads take through the allocator and give back directly, the others the other
+// way round: both ways reach the same reserve.
 TEST(RiservaBlocchi, BlocksInUseStayDistinctAndIntactAcrossThreads) {
     RiservaBlocchi& riserva = RiservaBlocchi::Di(56);
     constexpr int Fili = 8, PerFilo = 3000;
@@ -43,13 +67,13 @@
         lavoratori.emplace_back([&, t] {
             for (int giro = 0; giro < 3; ++giro) {
                 for (int i = 0; i < PerFilo; ++i) {
-                    auto* b = static_cast<unsigned char*>(riserva.Prendi());
+                    auto* b = static_cast<unsigned char*>(Prendi<56>(riserva, t % 2 == 0));
                     std::memset(b, t + 1, riserva.Dimensione());
                     presi[t].push_back(b);
                 }
                 if (giro < 2) { // all but the last round given back at once
                     for (unsigned char* b : presi[t])
-                        riserva.Rendi(b);
+                        Rendi<56>(riserva, b, t % 2 != 0);
                     presi[t].clear();
                 }
             }
@@ -74,7 +98,8 @@
 }
 
 // A thread that ends gives its free blocks back: thread after thread taking and freeing the
-// same number of blocks is served from the same memory, which does not grow.
+// same number of blocks is served from the same memory, which does not grow, whether the thread
+// uses the allocator or the reserve itself.
 TEST(RiservaBlocchi, AThreadThatEndsGivesItsBlocksBack) {
     if (DalHeap)
         GTEST_SKIP() << "under AddressSanitizer every block comes from the heap";
@@ -85,13 +110,49 @@
         std::thread([&] {
             std::vector<void*> blocchi;
             for (int i = 0; i < Quanti; ++i)
-                blocchi.push_back(riserva.Prendi());
+                blocchi.push_back(Prendi<72>(riserva, t % 2 == 0));
             visti.insert(blocchi.begin(), blocchi.end());
             for (void* b : blocchi)
-                riserva.Rendi(b);
+                Rendi<72>(riserva, b, t % 2 == 0);
         }).join();
     // Blocks a thread still held when it ended, lost, would add up to thousands a thread.
     EXPECT_LT(visti.size(), std::size_t(4 * Quanti));
+}
+
+// A vector that grows from one object to many moves from a block of the reserve to arrays of the
+// heap, and gives each back where it came from: every object keeps its value.
+TEST(RiservaBlocchi, AVectorGrowsFromOneBlockToArrays) {
+    constexpr std::uint64_t Quanti = 1000;
+    std::vector<Oggetto<56>, AllocatoreBlocchi<Oggetto<56>>> serie;
+    for (std::uint64_t i = 0; i < Quanti; ++i) {
+        Oggetto<56> o{};
+        for (std::uint64_t& p : o.parole)
+            p = i;
+        serie.push_back(o);
+    }
+    ASSERT_EQ(serie.size(), Quanti);
+    for (std::uint64_t i = 0; i < Quanti; ++i)
+        for (std::uint64_t p : serie[i].parole)
+            ASSERT_EQ(p, i);
+}
+
+// An array goes to the heap and not to the reserve: its bytes count as the heap's while it is
+// held, and no longer once it is given back.
+TEST(RiservaBlocchi, TheAllocatorTakesArraysFromTheHeap) {
+    if (DalHeap)
+        GTEST_SKIP() << "under AddressSanitizer the heap is the sanitizer's";
+    constexpr std::size_t Quanti = 1000; // few enough that malloc does not map them apart
+    constexpr std::size_t Byte = Quanti * sizeof(Oggetto<56>);
+    AllocatoreBlocchi<Oggetto<56>> allocatore;
+    for (int giro = 0; giro < 3; ++giro) {
+        const std::size_t prima = mallinfo2().uordblks;
+        Oggetto<56>* serie = allocatore.allocate(Quanti);
+        std::memset(serie, giro + 1, Byte);
+        const std::size_t durante = mallinfo2().uordblks;
+        allocatore.deallocate(serie, Quanti);
+        EXPECT_GE(durante, prima + Byte);
+        EXPECT_LT(mallinfo2().uordblks, prima + Byte);
+    }
 }
 
 // A very large note, once freed, leaves the reserve the slabs it keeps for the next notes
